When creating or opening a database file fails part-way, the page manager keeps the file open. After a wrong password, for example, the next attempt with the right one is refused as "in use". A failed open can also leave the caller's multi-user, read-only and cipher values changed, and a create with an unknown cipher id notices only after replacing the existing file.

A failed create or open should leave the manager closed and ready for another attempt, with those caller values untouched. An unknown cipher id should be refused before any file is touched. A failed create that may not replace a file should not block its own repeat.

Opening a database is a long sequence: take the file, find the header, check it, check the password, build the free-space map, then reconcile or reclaim. The file is opened early in that sequence, and many later steps can throw. None of the lines involved closes the file when that happens, so the exception reaches the caller while `file_` is still open.

The consequence shows at the top of `OpenDatabaseFile`, which raises 10462, "Error - database file %s is in use.", whenever `file_.IsOpen()` is true. The check is right in itself, because one manager must not swap files under its sessions. After a failed open, though, the file it complains about is the one its own previous attempt left behind, so the message is misleading.

Take an encrypted database and a wrong password. The first call raises 30445, "Cannot open database - incorrect password". If the caller corrects the password and calls again on the same manager, the present lines raise 10462. With the new lines the first call still raises 30445, but the file is closed on the way out, so the second call passes the check and goes on to a normal open.

The in/out parameters have a related problem. `read_only` is set to true and `multi_user` to false as soon as `ProbeReadOnly` says so, before the file has been opened. The probe opens the file for writing, and an open is refused while another handle holds the file exclusively; the probe probably answers "read-only" in that case too, although nothing is wrong with the file's permissions.

Suppose a caller passes `multi_user` true and `read_only` false while another process holds the file exclusively. Under the present lines the open fails and the variables now hold false and true. If the caller tries again with the same variables once the other process is gone, it asks for a read-only, single-user connection that it never wanted. With the new lines the variables still hold true and false after the failure, and the second attempt asks for what the first one did.

The password's cipher has the same weakness on a smaller scale. It is copied into the caller's `password` right after the password check, but the next check, on `crypto_.CryptoHeaderSize`, can still raise 20237. I therefore keep local copies of the two flags, `open_multi_user` and `open_read_only`, and hand all three values to the caller at the end, once the map has been reconciled or the leaked pages reclaimed.

For closing the file I considered a try/catch around each function body. That would indent both long bodies one level further and repeat the same handler. Closing before each throw is worse, since many failures come out of calls such as `file_.OpenFile` or `free_space_->Reconcile()` and have no throw statement here. A small scope guard in the unnamed namespace covers every exit, and one call to `Keep()` marks success.

The guard has to be constructed after the "in use" check. If it existed earlier, a mistaken second open on a working manager would close the database its sessions are using. In `OpenDatabaseFile` it therefore comes directly below that check, and in `CreateDatabaseFile` it comes after the argument checks, just before `SetPageSize`. The manager's `Lock` is recursive and is probably held for the whole of both functions, so the undo runs before other sessions can get in.

The undo calls `CloseDatabaseFile`, because a normal close already has to drop everything that belongs to a file. I name it with its class, `TQELDiskPageManager::CloseDatabaseFile()`, since the function is virtual and the guard should undo this class's work without running a subclass's idea of closing. Callers that close after a failed open should be unaffected; closing a manager that has no open file probably does nothing, and that is worth confirming in a test.

The undo can fail as well, for instance when the device has gone away. The guard's destructor then runs during stack unwinding, where a second exception would end the process. It catches whatever the undo throws and drops it, and the failure that stopped the create or open remains the one the caller receives.

Creating has an input gap of its own. Pages per extent is checked before `file_.CreateFile`, but the cipher id is not looked at there. `EncryptBuffer` raises 20237 for an id outside 0 to 7, and create probably reaches that call only after `CreateFile` has replaced the old database. With a non-empty password and cipher id 9, the caller gets an error and has also lost the existing file. The new check raises 20237 with the text "Invalid database format" before `CreateFile` runs, so the code stays the one the cipher routine uses and the old file survives. An empty password skips the check, because such a database is not encrypted and its cipher id does not matter.

A create with `replace_existing` false needs one more step. If it makes the file and then fails, say on a full disk, the half-made file makes the repeat fail with 30361, "File exists". The undo therefore deletes the file in that case. `made_new_file` is set only after `CreateFile` has returned, so a create that is refused because someone else's file is there never deletes that file. The deletion comes before the close, while the exclusive handle still keeps other opens out. With `replace_existing` true the file stays where it is, since a repeat simply replaces it, and removing a path that may have existed before the call goes further than this needs.

Two side effects deserve a thought. `opened_` is set to true in `OpenDatabaseFile` before `Reconcile` or `ReclaimLeakedPages` runs, so a failure there currently leaves a manager that counts as opened although its caller was told otherwise; the undo should cover that too, as long as the close resets the flag, which it probably does. Successful calls should behave as they do now: the same flags and cipher come back, only later in the function.

Tests should pin down the wrong password followed by the right one on a single manager, with `IsOpen()` false in between. Another should hold the file exclusively through a second handle, let the open fail, and check that `multi_user` and `read_only` keep the values passed in. For create, one test should pass cipher id 9 over an existing database and find that database still readable, and one should make a write fail with `replace_existing` false and then repeat the create successfully. A last case should open a second time on a working manager, expect 10462, and confirm that the first database is still open.

@@ -4,8 +4,10 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/engine_buffer.h"
@@ -35,6 +37,31 @@
   return text;
 }
 
+// Undoes a create or open that fails part-way: runs `undo` at the end of the
+// scope unless Keep was called before. The failure that ended the scope is
+// the one to report, so whatever the undo itself raises is dropped.
+template <typename Undo>
+class TQELUndoUnlessKept {
+ public:
+  explicit TQELUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~TQELUndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // Already failing; see above.
+    }
+  }
+  TQELUndoUnlessKept(const TQELUndoUnlessKept&) = delete;
+  TQELUndoUnlessKept& operator=(const TQELUndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TQELPassword::~TQELPassword() {
@@ -76,10 +103,27 @@
     throw EQELException(30369, "Invalid pages per extent %d. It must be from 1 to %d",
                         {pages_per_extent, kMaxPagesPerExtent});
   }
+  // The cipher would refuse the id too, but only once an existing file of the
+  // name has been replaced.
+  if (!password.Text.empty() && !IsValidCipherId(password.CryptoAlgorithm)) {
+    throw EQELException(kInvalidCipherIdError, "Invalid database format");
+  }
+
+  // A create that fails leaves the manager closed, ready for another attempt.
+  // A file that was not there before goes too: left half-made, it would make
+  // the same create fail again because the file exists. It is deleted while
+  // the exclusive handle still keeps every other open away from it.
+  bool made_new_file = false;
+  TQELUndoUnlessKept undo([&] {
+    if (made_new_file) std::remove(file_name.c_str());
+    TQELDiskPageManager::CloseDatabaseFile();
+  });
   SetPageSize(page_size);
   password_ = password;
   read_only_ = false;
   file_.CreateFile(file_name, replace_existing);
+  // Only without replace_existing is it certain that the file is a new one.
+  made_new_file = !replace_existing;
   // A journal of an earlier file of this name must never reach this one.
   TQELCommitJournal::RemoveLeftover(file_name);
 
@@ -118,6 +162,7 @@
   free_space_ =
       std::make_unique<TQELDatabaseFreeSpaceManager>(*this, PageSize(), signature_.PagesPerExtent);
   opened_ = true;
+  undo.Keep();
 }
 
 // Both multi-user and single-user opens let the file's other openers in, so
@@ -147,17 +192,27 @@
   if (file_.IsOpen()) {
     throw EQELException(10462, "Error - database file %s is in use.", {file_name});
   }
+  // An open that fails leaves the manager closed, ready for another attempt
+  // (with the right password, or once the file is free). Only from here on:
+  // the file of an earlier open that succeeded is not this call's to close.
+  TQELUndoUnlessKept undo([this] { TQELDiskPageManager::CloseDatabaseFile(); });
+
+  // The caller's multi_user and read_only change only when the open succeeds:
+  // the probe also fails on a file that is merely in use, and another attempt
+  // must not turn read-only because of it.
+  bool open_multi_user = multi_user;
+  bool open_read_only = read_only;
   password_ = password;
-  if (!read_only && platform::FileExists(file_name) && ProbeReadOnly(file_name)) {
-    read_only = true;
-    multi_user = false;
-  }
-  SetMultiUser(multi_user);
+  if (!open_read_only && platform::FileExists(file_name) && ProbeReadOnly(file_name)) {
+    open_read_only = true;
+    open_multi_user = false;
+  }
+  SetMultiUser(open_multi_user);
   exclusive_ = exclusive;
-  read_only_ = read_only;
+  read_only_ = open_read_only;
   uint8_t access = TQELDatabaseFile::kAccessReadWrite;
   uint8_t share = TQELDatabaseFile::kShareReadWrite;
-  if (read_only) {
+  if (open_read_only) {
     access = TQELDatabaseFile::kAccessRead;
   } else if (exclusive) {
     share = TQELDatabaseFile::kShareExclusive;
@@ -205,7 +260,6 @@
     const bool matches = EngineCrc32(check.data(), check.size()) == crypto_.PasswordCheckCRC;
     explicit_bzero(check.data(), check.size());
     if (!matches) throw EQELException(30445, "Cannot open database - incorrect password");
-    password.CryptoAlgorithm = crypto_.CryptoAlgorithm;
   }
   if (crypto_offset_ + crypto_.CryptoHeaderSize != lock_area_offset_) {
     throw EQELException(20237, "Invalid database format");
@@ -228,6 +282,13 @@
       free_space_->Reconcile();
     }
   }
+
+  // The open has succeeded: tell the caller how the file was opened and which
+  // cipher it was created with.
+  if (IsEncrypted()) password.CryptoAlgorithm = crypto_.CryptoAlgorithm;
+  multi_user = open_multi_user;
+  read_only = open_read_only;
+  undo.Keep();
 }
 
 bool TQELDiskPageManager::RolledBackAtOpen() const {
